Using several game controllers at once does not work properly. If two of them hold the same d-pad direction, releasing it on one ends the direction although the other still holds it. Unplugging an idle controller does the same. A controller lying still can also interrupt steering: a tiny axis reading from its stick takes the stick over and reports it as centred while the player pushes another one. A direction should stay held while any connected controller's d-pad holds it, and a resting stick should not displace a pushed one. Input from a single controller must behave as it does now.

The translator treats everything a gamepad sends as if there were one gamepad, with a small exception for the stick. That is harmless with one controller connected. With two it goes wrong in three places: the d-pad release, the unplugging of a controller, and the moment one stick takes over from another.

I start with the d-pad. `TranslateButton` passes each d-pad press and release to `Hold` with the source `DPad`, and the event's `which` plays no part. `Hold` keeps one bit per source for each direction, so the d-pads of two controllers land on the same bit. The second press changes nothing, which is right, but the first release clears the bit for both.

Take controllers 1 and 2 as an example. Controller 1 presses d-pad left, the bit is set and `DirectionDown` goes out. Controller 2 presses left and nothing is sent. When controller 1 lets go, the bit becomes 0 and the present code sends `DirectionUp`, although controller 2 still holds left. When controller 2 finally releases, nothing happens, because the direction has already ended. After the change, the release from controller 1 sends nothing and the release from controller 2 sends `DirectionUp`.

`ForgetController` has the same fault and even says so: its comment admits that the d-pads are not told apart and that a held one comes up with any controller unplugged. The loop clears `DPad` for all four directions whichever controller left. Letting go is right for the controller that vanished, since it sends no final releases. It is wrong for a player who is holding a direction on another one while an unused controller drops its connection.

The stick does look at `which`, but it gives way too easily. Any left-stick axis event from a controller other than `_stickController` makes that controller the steering one and resets `_stickRaw` to zero, however small the reading is. A stick at rest often jitters by a few hundred units, so a controller lying on the table can take the steering merely by being connected.

With values: controller 1 pushes fully right, its X reading is 32767, and the stick is reported as (1, 0). Controller 2 then sends a Y reading of 655, which is about 0.02 of full travel. The present lines store (0, -0.02), which is well inside the dead zone of 0.2, so the stick is reported as centred while the first player is still pushing. If controller 1 holds perfectly steady, it sends no further axis event and the steering stays dead until its stick moves again. With the new lines the reading from controller 2 is ignored and (1, 0) stands.

For the d-pad, the obvious fix would be a separate record of holds per controller. That needs new state in the class, and the free bits of `HoldSource` are no real substitute, because instance ids keep growing as controllers reconnect and would have to be folded into a few bits, where two of them could collide. SDL already knows which buttons are down on each open controller. So I ask SDL at the two moments when it matters: when a d-pad button is released and when a controller disappears. The single `DPad` bit stays, and it is cleared only when no other controller holds that direction.

SDL's state may be ahead of the event being translated, since one pump can queue several events, so I check that this cannot leave a direction stuck. If both controllers release within the same pump, the first release already finds the other button up and ends the direction, and the second changes nothing. If the other controller has just pressed, the direction stays held and its queued press adds nothing. If the answer is that another controller still holds the direction, that controller's own release is still to come, or else its removal, and that event asks the question again.

Focus loss needs a thought as well. It is meant to forget what is held, and the new check never sets a bit. It only decides whether an existing one is cleared, so a d-pad held since before the loss cannot start a direction by itself. It can keep going one that a new press on another controller has started, which seems right to me, because the button really is down.

For the stick, the rule I want is that another controller takes over when its stick is past the dead zone, or when nobody is steering. The second half matters. While the reported stick is zero, a small reading may still claim the stick and be remembered, exactly as today, so a lone controller sees no difference from its very first event. `_stickSent` already says whether something is being steered, so no new member is needed.

Judging a takeover by the event alone would be too crude, because each event carries one axis and the dead zone is round. Suppose controller 2 moves to an X reading of 6000 and then to a Y reading of -6000. Each is about 0.18, below 0.2, but together they reach about 0.26 and should count as a push. I therefore read both axes of the newcomer from SDL and let the event's value replace its own half. The same reading also means that a controller taking over while held diagonally steers with both axes from the start, where the present code begins with the axis it has not yet heard about at zero.

Two readings now go through the same conversion, the event's and SDL's, so the division by 32767 and the clamp to -1..1 belong in one helper. Y is still negated in both, because the engine's y grows upwards. A controller that SDL does not have open reads as centred, which gives the zero start that a takeover has today, and it never counts as holding a d-pad button. Events built by hand with no device open therefore keep their present d-pad results.

Unplugging the steering controller still centres the stick as before. The comments need to follow: the one on `Hold` should say that the d-pads share a bit and what that asks of its callers, the one in `ForgetController` has to lose its admission, and the overview at the top should state the rule for several controllers.

Tests for the stick need no hardware: push with one id, send 655 on another and expect no event, then send a full deflection on that second id and expect it to take over. A small reading from a second id after the first has returned to centre should also send nothing. The d-pad cases need controllers that SDL has open, and its virtual joysticks may serve if the SDL version in use offers them, which still has to be checked. There I would pin down that the first of two releases is silent, that the last one sends `DirectionUp`, and that unplugging an idle controller leaves a held direction alone, while unplugging the only one holding it ends it.

@@ -5,7 +5,8 @@
  * and the d-pad meet in Hold, and stick movement ends in SendStick; both remember what was last
  * reported and emit only changes. Cancel clears that memory, so releases arriving after a loss of
  * focus produce nothing. SetSurface must be given the current sizes for positions to come out
- * right.
+ * right. Several controllers can be connected at once: a direction stays held while the d-pad of
+ * any of them holds it, and a stick at rest does not take the steering from one that is pushed.
  */
 #include "app/desktop/input_translator.h"
 
@@ -125,7 +126,8 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       // For a removal, `which` is the controller's instance id, the same kind of id axis events
-      // carry, so it can be compared with _stickController.
+      // carry, so it can be compared with _stickController and tells the removed d-pad from those
+      // still connected.
       ForgetController(event.cdevice.which, out);
       return;
     default:
@@ -169,6 +171,52 @@
     default:
       return std::nullopt;
   }
+}
+
+// The d-pad button that gives a direction: DPadDirection the other way round.
+SDL_GameControllerButton DPadButton(Engine::Direction direction) {
+  switch (direction) {
+    case Engine::Direction::Left:
+      return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case Engine::Direction::Right:
+      return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case Engine::Direction::Up:
+      return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case Engine::Direction::Down:
+      return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Whether the d-pad of any open controller other than `controller` holds the direction. SDL's
+// state can be ahead of the event being translated, but a button it shows as down still has its
+// release (or its controller's removal) to come, so no direction is left held for good.
+bool DPadHeldElsewhere(Engine::Direction direction, std::int32_t controller) {
+  const SDL_GameControllerButton button = DPadButton(direction);
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id == controller) continue;
+    // Null for a joystick nobody opened as a controller; it sends no button events either.
+    SDL_GameController* const other = SDL_GameControllerFromInstanceID(id);
+    if (other != nullptr && SDL_GameControllerGetButton(other, button) != 0) return true;
+  }
+  return false;
+}
+
+// An axis reading as a share of full travel. SDL's axes run -32768..32767, so the lowest value
+// would fall just below -1 without the clamp.
+float AxisShare(std::int16_t value) {
+  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Where a controller's left stick stands now, y up. A controller that is not open reads as
+// centred.
+Engine::Vector2 ReadStick(std::int32_t controller) {
+  SDL_GameController* const open = SDL_GameControllerFromInstanceID(controller);
+  if (open == nullptr) return Engine::Vector2::Zero();
+  return {AxisShare(SDL_GameControllerGetAxis(open, SDL_CONTROLLER_AXIS_LEFTX)),
+          -AxisShare(SDL_GameControllerGetAxis(open, SDL_CONTROLLER_AXIS_LEFTY))};
 }
 
 // An empty result tells TranslateButton that the button is not a direction and should be read as a
@@ -193,7 +241,9 @@
 // Keeps one bit per source for each direction and reports only the change between no bits and
 // some. Pressing Left sets 1 and sends DirectionDown; adding A makes 3 and sends nothing;
 // releasing Left leaves 2, still nothing; releasing A gives 0 and sends DirectionUp. The
-// direction's value is the index into _held, so it must stay below 4.
+// direction's value is the index into _held, so it must stay below 4. The d-pads of all
+// controllers share the DPad bit, so a caller clears it only once no other controller holds the
+// direction.
 void InputTranslator::Hold(Engine::Direction direction, HoldSource source, bool down,
                            std::vector<Engine::InputEvent>& out) {
   std::uint8_t& held = _held[static_cast<std::size_t>(direction)];
@@ -291,6 +341,8 @@
                                       std::vector<Engine::InputEvent>& out) {
   const std::uint8_t button = event.cbutton.button;
   if (const auto direction = DPadDirection(button)) {
+    // Another controller may still hold the same direction; its own release ends it then.
+    if (!down && DPadHeldElsewhere(*direction, event.cbutton.which)) return;
     Hold(*direction, DPad, down, out);
     return;
   }
@@ -318,20 +370,28 @@
 void InputTranslator::TranslateAxis(const SDL_Event& event, std::vector<Engine::InputEvent>& out) {
   const std::uint8_t axis = event.caxis.axis;
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  if (event.caxis.which != _stickController) {
-    // Another controller takes over; the old one's stick is forgotten.
-    _stickController = event.caxis.which;
-    _stickRaw = Engine::Vector2::Zero();
-  }
-  // SDL's axes run -32768..32767 with y growing downwards.
-  const float value = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+  const bool sameController = event.caxis.which == _stickController;
+  // A controller new to steering may already hold its other axis off centre, and no event will
+  // repeat that, so its whole stick is read.
+  Engine::Vector2 raw = sameController ? _stickRaw : ReadStick(event.caxis.which);
+  const float value = AxisShare(event.caxis.value);
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    _stickRaw.x = value;
+    raw.x = value;
   } else {
     // Negated because the engine's y grows upwards: a stick pushed fully up reads -32768, which is
     // clamped to -1 and stored as 1.
-    _stickRaw.y = -value;
-  }
+    raw.y = -value;
+  }
+  if (!sameController) {
+    // The jitter of a stick at rest must not centre the one being pushed. While nothing is
+    // steered any reading may take over, since it then interrupts nobody.
+    const bool resting = Engine::ApplyRadialDeadZone(raw, StickDeadZone) == Engine::Vector2::Zero();
+    const bool steering = _stickSent != Engine::Vector2::Zero();
+    if (resting && steering) return;
+    // Another controller takes over; the old one's stick is forgotten.
+    _stickController = event.caxis.which;
+  }
+  _stickRaw = raw;
   SendStick(out);
 }
 
@@ -344,10 +404,12 @@
     _stickRaw = Engine::Vector2::Zero();
     SendStick(out);
   }
-  // The d-pads are not told apart: a held one comes up with any controller unplugged.
+  // A direction that the d-pad of another controller still holds stays down; the others come up if
+  // they were held.
   for (const Engine::Direction direction :
-       {Engine::Direction::Left, Engine::Direction::Right, Engine::Direction::Up, Engine::Direction::Down})
-    Hold(direction, DPad, false, out);
+       {Engine::Direction::Left, Engine::Direction::Right, Engine::Direction::Up, Engine::Direction::Down}) {
+    if (!DPadHeldElsewhere(direction, controller)) Hold(direction, DPad, false, out);
+  }
 }
 
 // The dead zone is radial and depends on both axes together, so it is applied to the raw pair each
